The dial's accessible texts follow only `navigator.language`, the browser's top language. A user who prefers French, then Japanese, then English hears the dial in English, although Japanese ranks higher on their list and the dial speaks it. The accessible name, summary, sliders and buttons should use the first of the user's preferred languages that the dial speaks, and English when none of them is spoken. Users whose top language is Japanese or English must get the same language as today. A browser that offers no list of preferred languages must keep working from `navigator.language`.

Today `QuorelBrowserLanguage` copies one string out of the page, `navigator.language`, or an empty tag if that is missing. `PageLanguage` passes it to `LanguageOfTag`, and `TheLanguage` keeps the answer in a static. The user's other preferences, which browsers publish in order as `navigator.languages`, are never consulted, so the choice depends entirely on the first preference.

The loss comes from how `LanguageOfTag` answers. Its contract in the core is Japanese for a Japanese tag, and English for any other tag and for none. That is reasonable when there is one tag and a language must be chosen, but it gives the same answer for "this user wants English" and "this dial does not speak that language". With a single tag the difference does not matter. With an ordered list it decides whether to stop or to look at the next entry.

Take a browser whose `navigator.language` is "fr-FR" and whose `navigator.languages` is "fr-FR", "ja", "en". The present lines pass "fr-FR" to `LanguageOfTag`, get English and stop. The new lines build the string "fr-FR,fr-FR,ja,en", pass over both French entries because the dial does not speak French, reach "ja" and return Japanese. If the list is "fr-FR", "en-GB", "ja" instead, the result is still English, but now because "en-GB" is reached before "ja".

I keep `LanguageOfTag` as the authority on what counts as Japanese, and add a small `SpokenLanguage` around it that returns an optional. Any answer other than English is taken at once. An English answer is accepted only if the tag's primary subtag really is "en". Simply searching the list for a Japanese entry would be shorter, but it would be wrong for a user with "en-US" first and "ja" second, who would be moved to Japanese against their own order. Changing the core function to report an unknown language would be cleaner in one respect, but other shells probably rely on its present contract, so the distinction belongs here.

The primary subtag is everything before the first "-" or "_", and it must be exactly two letters long. That way "en", "en-GB" and "en_US" count as English, while a three-letter code such as "enm" does not. Language tags are case-insensitive, so the comparison accepts either case of each letter. The underscore rarely matters in a browser, but `LanguageOfTag` is documented to take locale names in that form too, and I would rather the two agree on what a separator is.

On the JavaScript side I join the tags with commas, which cannot occur inside a language tag, so one string still crosses the boundary and the ownership rule stays as it is: the text comes from `_malloc` and `PageLanguage` frees it. Returning an array of pointers would need several allocations and a count for no benefit. I put `navigator.language` in front of the list even though it normally equals the first entry. This covers a browser without `navigator.languages`, and it guarantees that a Japanese or English top language decides the result just as it does now. The repeated entry only costs one more look at the same tag.

Missing values need no special branch. If `navigator.language` is undefined, `join` writes it as an empty string, so the text starts with a comma and the first tag is empty. `SpokenLanguage` gives none for an empty tag, and the loop goes on to the next one. If both properties are missing, the whole text is empty, the loop does not run, and the fallback asks `LanguageOfTag` about an empty tag, which by its contract gives English. The same fallback serves a list such as "fr", "de" in which nothing is spoken. The loop always ends, because it either stops when no comma is left or drops at least the comma it found.

The views into the C string must not outlive it. `FirstSpokenLanguage` returns a plain `Language`, so nothing refers to the buffer once `std::free` runs. The static in `TheLanguage` stays, which means that a preference changed while the page is open is still not noticed. Its comment should now speak of preferences rather than one browser language, and the summary at the top of the file should state the new rule.

A test should load a fresh page for each case, since the choice is made once per page. It should pin Japanese for "fr-FR", "ja", "en"; English for "fr-FR", "en-GB", "ja"; English for "en-US", "ja"; English when no preferred language is spoken; and Japanese when `navigator.languages` is absent and `navigator.language` is "ja-JP". Checking the dial's name is enough to tell the two languages apart, because `UpdateSummary` takes it from the texts of `TheLanguage`.

@@ -3,25 +3,30 @@
  * dial's name and summary, then adds a slider for each child that maps to a value and a button at
  * its area's centre for each other child. NotifyDialValueChanged sends one slider's value and
  * text, then redoes the summary. NotifyDialFocus marks the current child. All words come in the
- * browser's language.
+ * first of the user's preferred languages that the dial speaks, or in English if it speaks none of
+ * them.
  */
 #include "web/KwindAccessible.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dial/DialAccess.h"
 #include "web/Kwind.h"
 
-// The tag is copied into memory from _malloc, which the caller must free as PageLanguage does; a
-// missing navigator.language gives an empty tag.
-EM_JS(char*, QuorelBrowserLanguage, (), {
-  const tag = navigator.language || "";
-  const size = lengthBytesUTF8(tag) + 1;
+// The tags of the user's preferred languages, best first, with commas between them. It starts with
+// navigator.language, so that a browser without navigator.languages still gives one; a missing
+// navigator.language gives an empty tag. The list is copied into memory from _malloc, which the
+// caller must free as PageLanguage does.
+EM_JS(char*, QuorelBrowserLanguages, (), {
+  const tags = [navigator.language].concat(navigator.languages || []).join(",");
+  const size = lengthBytesUTF8(tags) + 1;
   const out = _malloc(size);
-  stringToUTF8(tag, out, size);
+  stringToUTF8(tags, out, size);
   return out;
 });
 EM_JS(void, QuorelSetDialTexts, (const char* name, const char* description),
@@ -37,15 +42,42 @@
 
 namespace {
 
+// Whether the tag's primary subtag is "en", in either case: "en", "en-GB".
+bool IsEnglishTag(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  return primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') &&
+         (primary[1] == 'n' || primary[1] == 'N');
+}
+
+// The language a tag names, if the dial speaks it. LanguageOfTag answers English for every
+// language it does not know, so English counts only where the tag itself says so.
+std::optional<Language> SpokenLanguage(std::string_view tag) {
+  const Language language = LanguageOfTag(tag);
+  if (language == Language::English && !IsEnglishTag(tag)) return std::nullopt;
+  return language;
+}
+
+// The first language in a comma-separated list of tags that the dial speaks; if there is none,
+// the language LanguageOfTag gives for no tag.
+Language FirstSpokenLanguage(std::string_view tags) {
+  while (!tags.empty()) {
+    const auto comma = tags.find(',');
+    if (const auto language = SpokenLanguage(tags.substr(0, comma))) return *language;
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return LanguageOfTag("");
+}
+
 Language PageLanguage() {
-  char* tag = QuorelBrowserLanguage();
-  const Language language = LanguageOfTag(tag);
-  std::free(tag);
+  char* tags = QuorelBrowserLanguages();
+  const Language language = FirstSpokenLanguage(tags);
+  std::free(tags);
   return language;
 }
 
 Language TheLanguage() {
-  // The static asks the browser only once, so a later change of browser language is not seen.
+  // The static asks the browser only once, so a later change of the preferences is not seen.
   static const Language language = PageLanguage();
   return language;
 }
